The screen benchmark times the turn-down, the gathering, the shaking cycle, the blink, the lone card and the miss by reading the screen over and over. A change is therefore only noticed some time after it happens. The table gives no hint of how much this may distort a particular stage, so a shaking cycle judged at 1 % of 400 ms looks as trustworthy as a lone card judged at 1 % of 5000 ms. The notes of these rows should state how far the samples may be off because of the reads, and say when that is too coarse for a 1 % target. Measured values, targets and row order must stay as they are.

Each stage in question is the difference between two times, and each of those times belongs to a read. `waitFor` grabs a region again and again until its predicate accepts a picture, and the callers then take `timeMs` from that picture. The shaking loop does the same by hand with `shakeProbe()`. A change on the screen happens somewhere between two reads, so the recorded time is late by an unknown amount.

The present code does collect the spacing of reads, but only in `m_pollIntervals`, one list for the whole session. Once an interval is in that list, nothing ties it to the stage it came from. A single slow read at the end of a blink disappears among the many ordinary ones, although it may be the very read that decided a blink sample. The information is lost when `waitFor` returns a plain `Grab`.

This matters because the targets are relative. For the shaking cycle the nominal value is 400.0 ms, so 1 % is 4 ms. For the lone card it is 5000.0 ms, so 1 % is 50 ms. The sessions run side by side, so reads may well take longer than they would on a quiet machine. A spacing of 6 ms is harmless for the second row and decisive for the first, and the table should let a reader see that.

The bound I want follows from simple arithmetic. If the start is seen late by some amount and the end by another, the sample differs from the true span by the second lateness minus the first. Neither is negative, so the error is never larger than the greater of the two upper limits. Adding both limits would be needlessly pessimistic, because lateness at the two ends works in opposite directions.

For the limit at one end I measure from the moment the previous read was requested, not from the moment it came back. `timeMs` is the time of return, and the server takes the picture somewhat earlier. A change that falls between taking the picture and returning it is missed by that read, so counting from its return would understate the lateness. One extra `nowMs()` before each grab closes this hole.

The first read of a wait has no predecessor within that wait. Most waits that start a measurement come directly after a click, and the face may already be up when the first read returns. I therefore keep a session member, `m_notBefore`, which `clickAt` sets just before sending the click and `waitFor` moves forward with every read. For waits that follow another wait, such as slot 0 going black after slot 111, the limit runs from the earlier wait's last read. That is sound because these stages come in a fixed order.

To carry the limit back to the callers, `waitFor` returns a `Sighting`, which derives from `Grab` and adds `lateMs`. Callers that only use `timeMs` or `hash()` keep compiling unchanged, and the predicates still take a `const Grab&`. Where a time has to outlive the picture, a small `Moment` holds just the two numbers, so no pixel vectors are kept. I prefer this to looking up the interval afterwards by its timestamp, which would rely on matching floating-point values.

`addSpan` then records the sample under its old key, with the same subtraction as before, and the bound under the same key with `_off` appended. The bounds are ordinary samples, so they should reach the totals by the same merging as everything else. One consequence for `play()` is that `back111Shown` becomes an optional `Moment` instead of a double with -1 as its marker. Without artwork it stays empty, and the `gathering` figure is still skipped.

The shaking loop needs its own handling, since it does not go through `waitFor`. It remembers when the previous read was requested, beginning with `t0`, and stores a `Moment` for each change from black to card. The one weak spot is a card already in the strip at the very first read, which the loop counts as an appearance today as well. The shaking has only just begun at that point, so the strip is probably still empty, and I leave that behaviour alone.

Take an example from the shaking. Suppose a read requested at 1000.0 ms finds the strip black, and the next one returns at 1002.3 ms with a card in it. Suppose the following appearance returns at 1402.9 ms, while the read before it was requested at 1396.3 ms. Today this yields a `shake_cycle` sample of 400.6 ms and nothing else about the stage. With the bounds, the sample is still 400.6 ms, but the limits at its ends are 2.3 ms and 6.6 ms, so it is recorded as off by at most 6.6 ms.

If three such samples carry bounds of 5.0, 6.6 and 7.0 ms, the row's note ends by saying that the reads leave a sample off by up to 7.0 ms, with a median of 6.6 ms. As 6.6 is more than 4, it also says that this is too coarse for the 1 % target. The same bounds in the lone card row would give the two figures without that remark, because the limit there is 50 ms. I compare the median because, when it lies above the limit, at least half of the samples may be off by more than the target allows.

The miss deserves a closer look, because its predicate reads the first card as well, between two reads of the second. That makes the distance between reads of the second card longer, and the bound includes it automatically, since it runs from one request for the second card to the next return. The blink is simpler. Its sixth turn to black is only counted when the read before was not black, so the change does lie between those two reads.

For the output I extend the existing notes instead of adding rows or a column. `ResultTable` has fixed cells, and a second row per stage would nearly double this part of the table. Seven of the eight rows share the unit and `Target::withinPercent(1)`, so a local `addStage` builds them and looks up both keys. The second-card row of the miss keeps its own call, since it is judged by a range of 1000 to 2000 ms, and it gets the figures without any verdict on 1 %. The clock rows are left alone because they are timed separately.

A check should pin down three things. The samples must equal the plain difference of the two read times, as they do now. The bound must be the larger of the two limits, also when the very first read after a click succeeds. Finally, a stage with no samples, for instance the blink when the artwork is missing, must keep its note exactly as it is today, which is why `readNote` returns an empty string before calling `summarize`.

@@ -157,6 +157,36 @@
 {
     const double used = sched ? b.schedSeconds - a.schedSeconds : b.statSeconds - a.statSeconds;
     return used / (wallMs / 1000.0) * 100.0;
+}
+
+// The time of the read that first showed a change, and the longest the change can have been there by then.
+struct Moment {
+    double timeMs = 0;
+    double lateMs = 0;
+};
+
+// A picture that a wait has accepted, together with the lateness of its read.
+struct Sighting : Grab {
+    double lateMs = 0;
+    Moment moment() const { return {timeMs, lateMs}; }
+};
+
+// The end of a row's note: how far the samples may be off because the screen is only read now and then, and
+// whether that is too far for a target of 1 % of the nominal value. Empty when nothing was measured.
+std::string readNote(const std::vector<double>& off, std::optional<double> nominal)
+{
+    if (off.empty())
+        return {};
+    const Summary s = summarize(off);
+    char text[120];
+    std::snprintf(text, sizeof text, "; the reads leave a sample off by up to %.1f ms (median %.1f ms)", s.max,
+                  s.median);
+    std::string note = text;
+    // With the median above the limit, at least half of the samples may be off by more than the
+    // target allows.
+    if (nominal && s.median > *nominal / 100.0)
+        note += ", too coarse for the 1 % target";
+    return note;
 }
 
 // Watches the seconds label of the clock on its own connection and notes when it appears and each change after.
@@ -301,16 +331,31 @@
 private:
     void add(const std::string& key, double value) { samples[key].push_back(value); }
 
+    // Adds the time between two moments under key, and under key + "_off" the most it can differ
+    // from the true one. Lateness at the start shortens the span and lateness at the end lengthens
+    // it, so the larger of the two is the limit and not their sum.
+    void addSpan(const std::string& key, const Moment& from, const Moment& to)
+    {
+        add(key, to.timeMs - from.timeMs);
+        add(key + "_off", std::max(from.lateMs, to.lateMs));
+    }
+
     // Reads the box until pred accepts a picture and returns that picture, whose timeMs is the
-    // moment the callers measure with. An empty result means timeout. pred sees each read once and
-    // in order, so it may count things, and it runs at least once even with a timeout of 0.
+    // moment the callers measure with and whose lateMs tells how late that may be. An empty result
+    // means timeout. pred sees each read once and in order, so it may count things, and it runs at
+    // least once even with a timeout of 0.
     template <class Pred>
-    std::optional<Grab> waitFor(const Box& box, Pred pred, double timeoutMs)
+    std::optional<Sighting> waitFor(const Box& box, Pred pred, double timeoutMs)
     {
         const double deadline = nowMs() + timeoutMs;
         double last = -1;
         for (;;) {
-            Grab g = m_screen->grab(box);
+            // The server takes the picture some time before the read comes back. A change in
+            // between is missed, so the next read's lateness counts from the request.
+            const double asked = nowMs();
+            Sighting g{m_screen->grab(box), 0};
+            g.lateMs = g.timeMs - m_notBefore;
+            m_notBefore = asked;
             if (last >= 0)
                 m_pollIntervals.push_back(g.timeMs - last);
             last = g.timeMs;
@@ -323,7 +368,12 @@
     }
 
     void clickSlot(int slot) { clickAt(centreOf(slotBox(slot))); }
-    void clickAt(std::pair<int, int> p) { m_screen->click(p.first, p.second); }
+    void clickAt(std::pair<int, int> p)
+    {
+        // The program may answer before click returns, so the time is taken first.
+        m_notBefore = nowMs();
+        m_screen->click(p.first, p.second);
+    }
 
     // Records the program's CPU share over a quiet stretch under two keys, one for each source.
     // The elapsed time is measured instead of taken from ms, because a sleep may last longer than
@@ -369,18 +419,18 @@
 
         // The start animation.
         clickAt(centreOf(boxOf("Cmdstart")));
-        double back111Shown = -1;
+        std::optional<Moment> back111Shown;
         if (artwork) {
             // The first change in slot 0 is taken to be the card back, and its hash becomes the
             // reference for every later face-up and face-down test.
             auto g = waitFor(slotBox(0), [&](const Grab& s) { return s.hash() != title0; }, 3000);
             require(g.has_value(), "back 0 in slot 0");
             m_back = g->hash();
-            const double back0Shown = g->timeMs;
+            const Moment back0Shown = g->moment();
             g = waitFor(slotBox(111), [&](const Grab& s) { return s.hash() != title111; }, 4000);
             require(g.has_value(), "back 111 in slot 111");
-            back111Shown = g->timeMs;
-            add("turn_down", back111Shown - back0Shown);
+            back111Shown = g->moment();
+            addSpan("turn_down", back0Shown, *back111Shown);
             if (g->hash() != m_back)
                 std::cerr << "session " << m_id << ": back 111 does not look like back 0\n";
         }
@@ -388,26 +438,29 @@
         // picture. Slot 111 is awaited before slot 0 because the gathering empties it first.
         auto g = waitFor(slotBox(111), [](const Grab& s) { return s.allBlack(); }, 6000);
         require(g.has_value(), "back 111 leaving its slot");
-        const double left111 = g->timeMs;
+        const Moment left111 = g->moment();
         g = waitFor(slotBox(0), [](const Grab& s) { return s.allBlack(); }, 3000);
         require(g.has_value(), "back 0 leaving its slot");
-        const double left0 = g->timeMs;
-        add("gathering_111", left0 - left111);
+        const Moment left0 = g->moment();
+        addSpan("gathering_111", left111, left0);
         // Without artwork the last back was never seen appearing, so only the figure from slot 111
         // to slot 0 can be given.
-        if (back111Shown >= 0)
-            add("gathering", left0 - back111Shown);
+        if (back111Shown)
+            addSpan("gathering", *back111Shown, left0);
 
         // The shaking: the far strip shows a card once a cycle.
         {
             const CpuTime a = cpuTimeOf(m_pid);
             const double t0 = nowMs();
-            std::vector<double> seen;
+            std::vector<Moment> seen;
             bool shown = false;
             double last = -1;
+            // When the read before was asked for, as in waitFor.
+            double notBefore = t0;
             // One loop serves both the CPU figure and the cycle times, so the CPU share here is
             // measured while the screen is being read.
             while (nowMs() - t0 < m_options.cpuWindowMs) {
+                const double asked = nowMs();
                 const Grab s = screen.grab(shakeProbe());
                 if (last >= 0)
                     m_pollIntervals.push_back(s.timeMs - last);
@@ -416,8 +469,9 @@
                 // Only the change from black to card counts as an appearance; further reads of the
                 // same card are skipped.
                 if (now && !shown)
-                    seen.push_back(s.timeMs);
+                    seen.push_back({s.timeMs, s.timeMs - notBefore});
                 shown = now;
+                notBefore = asked;
                 sleepMs(pollPauseMs);
             }
             const CpuTime b = cpuTimeOf(m_pid);
@@ -427,7 +481,7 @@
             // Appearances are turned into gaps: cards seen at 100, 500 and 900 ms give two samples
             // of 400 ms.
             for (size_t i = 1; i < seen.size(); ++i)
-                add("shake_cycle", seen[i] - seen[i - 1]);
+                addSpan("shake_cycle", seen[i - 1], seen[i]);
         }
 
         // The deal, and a game.
@@ -541,10 +595,10 @@
         clickSlot(slot);
         auto g = waitFor(slotBox(slot), [&](const Grab& b) { return b.hash() != m_back; }, 1000);
         require(g.has_value(), "lone card face up");
-        const double up = g->timeMs;
+        const Moment up = g->moment();
         g = waitFor(slotBox(slot), [&](const Grab& b) { return b.hash() == m_back; }, 8000);
         require(g.has_value(), "lone card face down");
-        add("lone", g->timeMs - up);
+        addSpan("lone", up, g->moment());
     }
 
     // Clicks both cards of a pair and measures from the second face to the moment the pair is
@@ -560,7 +614,7 @@
         clickSlot(q);
         auto g = waitFor(slotBox(q), [&](const Grab& b) { return b.hash() == faces[static_cast<size_t>(q)]; }, 1000);
         require(g.has_value(), "second card of a pair");
-        const double start = g->timeMs;
+        const Moment start = g->moment();
         // Six hides: five gaps of the blink and the last one, after which the slot stays empty.
         int hides = 0;
         bool hidden = false;
@@ -578,7 +632,7 @@
             },
             4000);
         require(g.has_value(), "end of the blink");
-        add("blink", g->timeMs - start);
+        addSpan("blink", start, g->moment());
     }
 
     void miss(int a, int b, const std::vector<uint64_t>& faces)
@@ -586,27 +640,28 @@
         clickSlot(a);
         auto g = waitFor(slotBox(a), [&](const Grab& s) { return s.hash() == faces[static_cast<size_t>(a)]; }, 1000);
         require(g.has_value(), "first card of a miss");
-        const double firstUp = g->timeMs;
+        const Moment firstUp = g->moment();
         // Puts the second card clearly later than the first. With the first turned back after 2 s,
         // the second is then face up for about 1.7 s.
         sleepMs(300);
         clickSlot(b);
         g = waitFor(slotBox(b), [&](const Grab& s) { return s.hash() == faces[static_cast<size_t>(b)]; }, 1000);
         require(g.has_value(), "second card of a miss");
-        const double secondUp = g->timeMs;
+        const Moment secondUp = g->moment();
         bool firstDown = false;
         g = waitFor(
             slotBox(b),
             [&](const Grab& s) {
                 // Both turn face down in one tick; look at the first card too, between reads of the second.
+                // The time this takes is part of the next read's lateness.
                 if (!firstDown)
                     firstDown = m_screen->grab(slotBox(a)).hash() == m_back;
                 return firstDown && s.hash() == m_back;
             },
             3000);
         require(g.has_value(), "miss turned face down");
-        add("miss_second", g->timeMs - secondUp);
-        add("miss_first", g->timeMs - firstUp);
+        addSpan("miss_second", secondUp, g->moment());
+        addSpan("miss_first", firstUp, g->moment());
     }
 
     int m_id;
@@ -616,6 +671,9 @@
     XScreen* m_screen = nullptr;
     pid_t m_pid = -1;
     uint64_t m_back = 0;
+    // When the latest click was sent or the latest read of waitFor was asked for. What the next
+    // read shows for the first time cannot have been on the screen before this.
+    double m_notBefore = 0;
     // Gathered during the session and copied to the samples at the very end, so a session that
     // fails contributes none of these.
     std::vector<double> m_pollIntervals;
@@ -776,28 +834,34 @@
     table.add(where, "CPU, game with nothing clicked", "%", std::nullopt, all["cpu_game_stat"], Target::none());
     table.add(where, "CPU, game with nothing clicked (schedstat)", "%", std::nullopt, all["cpu_game_sched"],
               Target::none());
+    // A stage timed between two moments seen on the screen. Its note ends with how far the reads
+    // may have put the samples off, measured against the same nominal value as the target.
+    auto addStage = [&](const std::string& stage, const std::string& key, double nominal, const std::string& note) {
+        table.add(where, stage, "ms", nominal, all[key], Target::withinPercent(1), {},
+                  note + readNote(all[key + "_off"], nominal));
+    };
     // The nominal 2220 ms are 111 intervals of 20 ms.
-    table.add(where, "turn-down, back 0 shown -> back 111 shown", "ms", 2220.0, all["turn_down"],
-              Target::withinPercent(1), {}, "111 intervals of Tmr5 (its 1st to its 112th tick)" + noArt);
+    addStage("turn-down, back 0 shown -> back 111 shown", "turn_down", 2220.0,
+             "111 intervals of Tmr5 (its 1st to its 112th tick)" + noArt);
     // 112 intervals of 10 ms here, against 111 in the next row, which starts from the first card
     // leaving instead of the last back appearing.
-    table.add(where, "gathering, back 111 shown -> back 0 off slot 0", "ms", 1120.0, all["gathering"],
-              Target::withinPercent(1), {}, "last tick of Tmr5 to the 112th tick of Tmr6" + noArt);
-    table.add(where, "gathering, back 111 off -> back 0 off", "ms", 1110.0, all["gathering_111"],
-              Target::withinPercent(1), {}, "111 intervals of Tmr6");
+    addStage("gathering, back 111 shown -> back 0 off slot 0", "gathering", 1120.0,
+             "last tick of Tmr5 to the 112th tick of Tmr6" + noArt);
+    addStage("gathering, back 111 off -> back 0 off", "gathering_111", 1110.0, "111 intervals of Tmr6");
     // 8 ticks of 50 ms make the nominal 400 ms.
-    table.add(where, "shaking cycle", "ms", 400.0, all["shake_cycle"], Target::withinPercent(1), {},
-              "8 ticks of Tmr7: between appearances of back 110 at its far left, every cycle of the shaking");
-    table.add(where, "blink, second face shown -> pair gone", "ms", 1700.0, all["blink"], Target::withinPercent(1),
-              {}, "6 ticks of Tmr4 and 5 of Tmr8; the slot's sixth turn to black" + noArt);
-    table.add(where, "lone card, face shown -> back shown", "ms", 5000.0, all["lone"], Target::withinPercent(1), {},
-              "5 ticks of Tmr3, switched on from off by the card" + noArt);
-    table.add(where, "miss, first face shown -> both backs", "ms", 2000.0, all["miss_first"],
-              Target::withinPercent(1), {}, "2 ticks of Tmr3, switched on from off by the first card" + noArt);
+    addStage("shaking cycle", "shake_cycle", 400.0,
+             "8 ticks of Tmr7: between appearances of back 110 at its far left, every cycle of the shaking");
+    addStage("blink, second face shown -> pair gone", "blink", 1700.0,
+             "6 ticks of Tmr4 and 5 of Tmr8; the slot's sixth turn to black" + noArt);
+    addStage("lone card, face shown -> back shown", "lone", 5000.0,
+             "5 ticks of Tmr3, switched on from off by the card" + noArt);
+    addStage("miss, first face shown -> both backs", "miss_first", 2000.0,
+             "2 ticks of Tmr3, switched on from off by the first card" + noArt);
     // A range and not one nominal value, because the time left for the second card depends on how
     // long after the first it was clicked.
     table.add(where, "miss, second face shown -> both backs", "ms", std::nullopt, all["miss_second"],
-              Target::between(1000, 2000), "1000 .. 2000 ms", "second card 0.3 s after the first" + noArt);
+              Target::between(1000, 2000), "1000 .. 2000 ms",
+              "second card 0.3 s after the first" + noArt + readNote(all["miss_second_off"], std::nullopt));
     table.add(where, "clock, one tick", "ms", 1000.0, all["clock_tick"], Target::withinPercent(1), {},
               "between changes of the seconds label");
     table.add(where, "60 clock ticks, deal -> 60th tick", "ms", 60000.0, all["clock_60"], Target::withinPercent(1),
